Move ordering undervalues two kinds of pawn move. A push to the last rank is scored by its history count like any quiet move, and a capturing promotion only by its victim, though both make a queen. An en passant capture is scored as a quiet move, and is even marked down when an enemy pawn guards the square.

Provide two independent build options, MOVEGEN_ORDER_PROMOTIONS and MOVEGEN_ORDER_EN_PASSANT, that give these moves scores matching the material they win, in quiescence too for capturing promotions. Both are off by default, and default builds must keep today's scores.

The ordering scores know these things about a full-width move: its history count or its victim, whether it matches a killer or the counter-move, whether a capture lands on the previous move's destination or is made by the king, and whether an enemy pawn attacks a quiet move's destination. Two pawn moves win material in a way that none of these terms captures. A promotion turns a pawn into a queen, and an en passant capture takes a pawn that does not stand on the destination square.

I take the promotion first. QuietMove starts from E.history[from][to], lets KillerOrCounter raise that, and subtracts the mover's value if an enemy pawn attacks the destination. Nothing in it looks at the rank of the destination. A push to the last rank that has no history yet therefore starts at 0, level with any other untried quiet move, although it wins about a queen less a pawn.

The capturing promotion has a milder form of the same problem. CaptureMove gives it the victim's value plus 1000, or plus 20000 for a recapture, and QuiescenceCapture does much the same with a bonus for a victim worth more than the attacker. Both treat a pawn that takes a knight on the last rank exactly like a pawn that takes a knight in the middle of the board.

En passant is worse served. PawnMoves sees an empty diagonal target, checks that ep equals t - sign * 10, and calls QuietMove. The taken pawn counts for nothing. The pawn-attack deduction does apply, and it applies often, because a pawn that has just double-stepped commonly has a neighbour on its starting rank that guards the square it passed over.

A concrete case uses the mailbox numbers, where a1 is 22 and each rank adds 10. A white pawn stands on 66 and Black has just moved a pawn from 85 to 65. The capture goes to 75, and 75 - 10 is 65, so the ep test holds. With no history, no killer or counter-move match and a black pawn on 84, which is 75 + 9, the present score is 0 - pieceValue[kWhitePawn]. The capture sorts behind every quiet move that scores 0. With the en passant option on, the victim square is 65, which is also lastTo, so the score is pieceValue[kBlackPawn] + 20000.

The 20000 follows from the existing rule and is not a special favour. Any ordinary capture of the piece that has just moved already gets it, because its destination equals o.lastTo. An en passant capture always takes the pawn that has just moved, but its own destination is the empty square behind that pawn, so comparing the destination would miss the match. I therefore give the shared capture scoring the square of the victim separately from the destination. For ordinary captures the two are the same square, and the arithmetic is what it is now.

For promotions I credit the queen's value less the pawn's, since moves.h says that a promotion is always to a queen. A quiet promotion gets that gain plus 1000, the same base as a non-recapture, on top of its history count. It thus ranks among the captures, just under the capture of a queen when its history is 0. Adding to the history instead of replacing it means that a promotion with a large count is not lowered. A capturing promotion simply adds the gain to its present score.

For example, a white pawn goes from 82 to an empty 92 with a history count of 0 and no killer or counter-move match. Today it scores 0. With the promotion option it scores pieceValue[kWhiteQueen] - pieceValue[kWhitePawn] + 1000, which would be 1800 if the table held 900 and 100. The same push as a killer still scores 10000, and as the counter-move 50000, because the credit goes in before KillerOrCounter, which overwrites the score it is given.

I considered changing the scores outright. Search visits moves by score, so a different order probably changes node counts and can change the chosen move at a fixed depth. Such a change should be measured before it becomes the default. A build option lets someone compile two engines and compare them, while everybody else keeps today's behaviour. Two options rather than one let each effect be measured on its own.

A runtime setting would be the other route, but it would need a field in EngineState and something to set it. A preprocessor default plus a constexpr bool stays inside this code, and with the option at 0 the tests are constant and the compiler can drop them. This matters for QuietMove, which is marked always_inline and runs for each quiet move. A static_assert rejects values other than 0 and 1, so that a mistyped setting fails the build instead of being silently taken as off.

Castling needs care, because it also goes through CaptureMove, with the king already on its destination. The origin square is empty at that moment, so the promotion test, which requires a pawn of the side on the origin, cannot match. The victim square is still the destination, so the castling score does not move. The test for a king of value 10000 on the origin stays where it is, after the shared part.

AddQuietMove needs attention too. It adds a single move with the ordering read afresh, and a caller may reasonably expect the score that generation gives. If only PawnMoves knew about en passant, the same move would score differently through the two routes once the option is on. So AddQuietMove recognises the capture by the mover, the diagonal step and the recorded ep square. With the option off this still ends in QuietMove, so the result is the present one.

The set of moves stays the same under either option, and so does the position of each move in the list, since one Push still happens for each move at the same point. Quiescence still generates neither pushes nor en passant, as moves.h promises, so there only the capturing promotion gains. What still has to be checked is whether the search reads moveScore for anything besides ordering, such as a threshold for reductions. If it does, a build with an option on would feel that as well.

A test should pin the default build first: the pawn push from 82 to 92 with a history count of 5 scores 5, and the en passant capture above scores minus a pawn. With the options on, it should check the two values worked out here, the mirrored cases for Black, a killer promotion still at 10000, and a pawn push short of the last rank that keeps its plain history score. It should also compare the en passant score from GenerateMoves with the one from AddQuietMove.

@@ -3,11 +3,48 @@
 #include "engine_state.h"
 #include "moves.h"
 
+// Build options of the move ordering. Each is 0 (the default) or 1, set with
+// -D on the compiler's command line, and each works without the other. They
+// change ordering scores only: the moves generated and their places in the
+// list stay the same.
+//
+// MOVEGEN_ORDER_PROMOTIONS: a pawn move to the last rank is credited with the
+// material that the new queen brings.
+// MOVEGEN_ORDER_EN_PASSANT: an en passant capture is ordered as the capture
+// of a pawn instead of as a quiet move.
+#ifndef MOVEGEN_ORDER_PROMOTIONS
+#define MOVEGEN_ORDER_PROMOTIONS 0
+#endif
+#ifndef MOVEGEN_ORDER_EN_PASSANT
+#define MOVEGEN_ORDER_EN_PASSANT 0
+#endif
+
+static_assert(MOVEGEN_ORDER_PROMOTIONS == 0 || MOVEGEN_ORDER_PROMOTIONS == 1,
+              "MOVEGEN_ORDER_PROMOTIONS must be 0 or 1");
+static_assert(MOVEGEN_ORDER_EN_PASSANT == 0 || MOVEGEN_ORDER_EN_PASSANT == 1,
+              "MOVEGEN_ORDER_EN_PASSANT must be 0 or 1");
+
 namespace {
 
 template <int Side>
 inline bool IsEnemy(int c) {
   return Side == 0 ? c > kOffBoard : (c >= kWhitePawn && c < kEmpty);
+}
+
+constexpr bool kOrderPromotions = MOVEGEN_ORDER_PROMOTIONS == 1;
+constexpr bool kOrderEnPassant = MOVEGEN_ORDER_EN_PASSANT == 1;
+
+// The material a move wins by promoting, a queen for a pawn; 0 for any other
+// move, and for every move when the option is off. The last rank is 92..99
+// for White and 22..29 for Black.
+template <int Side>
+inline int PromotionGain(int from, int to) {
+  if (!kOrderPromotions) return 0;
+  constexpr int pawn = Side == 0 ? kWhitePawn : kBlackPawn;
+  constexpr int queen = Side == 0 ? kWhiteQueen : kBlackQueen;
+  const bool lastRank = Side == 0 ? to >= 92 : to <= 29;
+  if (!lastRank || E.board[from] != pawn) return 0;
+  return pieceValue[queen] - pieceValue[pawn];
 }
 
 // What the adders compare every move of a node with, read once for the
@@ -26,7 +63,7 @@
           E.counterFrom[pf][pt], E.counterTo[pf][pt], pt};
 }
 
-// The killer and counter-move terms shared by both full-width adders.
+// The killer and counter-move terms shared by the full-width adders.
 inline int KillerOrCounter(const NodeOrdering& o, int from, int to, int score, bool killers) {
   if (killers && ((from == o.killer1From && to == o.killer1To) ||
                   (from == o.killer2From && to == o.killer2To)))
@@ -53,9 +90,14 @@
 // A quiet move is ordered by its history count, raised to 10000 for a killer
 // of this ply and to 50000 for the counter-move to the previous move, and
 // lowered by the mover's value when an enemy pawn attacks the destination.
+// With MOVEGEN_ORDER_PROMOTIONS a promotion adds its gain and the 1000 of a
+// capture to the history count, which ranks it among the captures.
 template <int Side>
 [[gnu::always_inline]] inline void QuietMove(const NodeOrdering& o, int from, int to) {
-  int score = KillerOrCounter(o, from, to, E.history[from][to], true);
+  int base = E.history[from][to];
+  const int gain = PromotionGain<Side>(from, to);
+  if (gain > 0) base += gain + 1000;
+  int score = KillerOrCounter(o, from, to, base, true);
   const int* b = E.board;
   const bool pawnAttacked = Side == 0
                                 ? (b[to + 9] == kBlackPawn || b[to + 11] == kBlackPawn)
@@ -64,27 +106,69 @@
   Push(from, to, score);
 }
 
-// A capture is ordered by its victim; a recapture on the previous move's
-// destination ranks above killers, a capture by the king 1000 lower.
+// The full-width score of taking the piece on `victimSquare`, which is the
+// destination except en passant. `gain` is what the move wins besides the
+// victim. Taking the piece that has just moved ranks above killers.
+inline int CaptureScore(const NodeOrdering& o, int from, int to, int victimSquare, int gain) {
+  const int won = pieceValue[E.board[victimSquare]] + gain;
+  const bool recapture = victimSquare == o.lastTo;
+  return KillerOrCounter(o, from, to, recapture ? won + 20000 : won + 1000, !recapture);
+}
+
+// A capture is ordered by its victim, and by its promotion gain when that
+// option is on; a recapture on the previous move's destination ranks above
+// killers, a capture by the king 1000 lower.
 // Castling comes through here with the king already on its destination.
 template <int Side>
 inline void CaptureMove(const NodeOrdering& o, int from, int to) {
   NoteKingCapture<Side>(to);
-  const int victim = pieceValue[E.board[to]];
-  const bool recapture = to == o.lastTo;
-  int score = KillerOrCounter(o, from, to, recapture ? victim + 20000 : victim + 1000, !recapture);
+  int score = CaptureScore(o, from, to, to, PromotionGain<Side>(from, to));
   if (pieceValue[E.board[from]] == 10000) score -= 1000;
   Push(from, to, score);
 }
 
+// An en passant capture: a quiet move to the ordering by default, and with
+// MOVEGEN_ORDER_EN_PASSANT the capture of the pawn that stands one rank
+// behind the destination, seen from the mover.
+template <int Side>
+inline void EnPassantMove(const NodeOrdering& o, int from, int to) {
+  if (!kOrderEnPassant) {
+    QuietMove<Side>(o, from, to);
+    return;
+  }
+  const int victimSquare = Side == 0 ? to - 10 : to + 10;
+  Push(from, to, CaptureScore(o, from, to, victimSquare, 0));
+}
+
+// Whether a move to an empty square is an en passant capture: a diagonal pawn
+// step past the pawn that the previous ply double-stepped.
+template <int Side>
+inline bool IsEnPassant(int from, int to) {
+  constexpr int sign = Side == 0 ? 1 : -1;
+  const int step = sign * (to - from);
+  return E.board[from] == (Side == 0 ? kWhitePawn : kBlackPawn) && (step == 9 || step == 11) &&
+         E.epSquare[E.ply - 1] == to - sign * 10;
+}
+
+// One move to an empty square, scored as the generator scores it.
+template <int Side>
+inline void QuietOrEnPassant(const NodeOrdering& o, int from, int to) {
+  if (IsEnPassant<Side>(from, to))
+    EnPassantMove<Side>(o, from, to);
+  else
+    QuietMove<Side>(o, from, to);
+}
+
 // Quiescence captures: victim first, recaptures on the previous destination
 // first of all, and a bonus when the victim is worth more than the attacker.
+// The promotion gain comes on top when that option is on.
 template <int Side>
 inline void QuiescenceCapture(const NodeOrdering& o, int from, int to) {
   NoteKingCapture<Side>(to);
   const int victim = pieceValue[E.board[to]];
   int score = to == o.lastTo ? victim + 20000 : victim + 1000;
   if (victim - pieceValue[E.board[from]] > 0) score += victim;
+  score += PromotionGain<Side>(from, to);
   Push(from, to, score);
 }
 
@@ -152,7 +236,7 @@
     if (IsEnemy<Side>(c))
       AddCapture<Side, CapturesOnly>(o, s, t);
     else if (!CapturesOnly && c == kEmpty && ep == t - sign * 10)
-      QuietMove<Side>(o, s, t);
+      EnPassantMove<Side>(o, s, t);
   }
   if (CapturesOnly) return;
   const int t = s + sign * 10;
@@ -242,12 +326,13 @@
     GenerateFor<1, true>();
 }
 
-// The adders for one move, with this node's ordering read afresh.
+// The adders for one move, with this node's ordering read afresh. En passant
+// belongs to AddQuietMove, since its destination is empty.
 void AddQuietMove(int from, int to) {
   if (E.sideToMove == 0)
-    QuietMove<0>(ReadNodeOrdering(), from, to);
-  else
-    QuietMove<1>(ReadNodeOrdering(), from, to);
+    QuietOrEnPassant<0>(ReadNodeOrdering(), from, to);
+  else
+    QuietOrEnPassant<1>(ReadNodeOrdering(), from, to);
 }
 
 void AddCaptureMove(int from, int to) {
